In the render benchmarks, the loop that times a page capture is written out twice, once for the shown page and once for the page that was never shown. The reporting settings (milliseconds, 15 repetitions, aggregates only) are spelled out again at each of the four registrations. The results are meant to be compared with one another, so a change made to one copy but missed in another would quietly skew the comparison. Please have the capture loop and the reporting settings stand once each. Benchmark names, what is timed and what is reported must stay as they are.

These benchmarks exist to be compared: a capture in pf32bit against one in pf16bit, a shown page against one that was never shown, and all of them against Qt's grab(). A comparison is only fair when everything apart from the named difference is identical. At present that is true, but only because the same text has been copied correctly. BM_CapturePage and BM_CaptureNeverShownPage contain the same loop, and each of the four registrations ends in the same chain of Unit, Repetitions(15) and ReportAggregatesOnly(true).

The two loops differ in one token. Both call RenderControlToBitmap with the page widget, PageRect, true, a format and true, and both pass B->ScanLine(0) to DoNotOptimize. BM_CapturePage passes its Format parameter, while BM_CaptureNeverShownPage passes pf32bit directly. If someone changed the rectangle or one of the two flags in the first loop only, the program would still compile and run, but the difference between the two rows would no longer be about whether the page had been shown. The comment on allocation and the first scan line also stands above the first loop only, although it is equally true of the second.

I therefore move the loop into one function, MeasureCapture, which takes the State, the page and the format. The two benchmarks then state only what sets them apart: BM_CapturePage hands over ShownPage() and its Format, and BM_CaptureNeverShownPage hands over test::BuildWidgetPage() and pf32bit. The comment moves with the loop, so it covers both users. The page parameter is a const reference to TWidgetPage, which is enough because get() on a const unique_ptr still returns a plain QWidget*, the type that RenderControlToBitmap takes.

For the settings I use the library's own Apply, which calls a given function with the benchmark being registered. MillisecondAggregates makes the same three calls in the same order as the present chains, and each registration ends in ->Apply(MillisecondAggregates). A macro around the whole registration would also remove the repetition, but it would hide BENCHMARK and BENCHMARK_CAPTURE, which a reader expects to find by name. A shared constant for the 15 alone would leave the unit and the aggregates setting repeated four times.

I leave the loop of BM_QtGrabPage where it is. It has a similar outline, but it produces a QImage by value and touches constBits(), whereas the capture loop produces a unique_ptr to a TBitmap and touches a scan line. One loop for both would need a template with a callable for the capture and some way to reach the pixels of either type. That is more machinery than the few lines it would save, and it would make it harder to see what is timed. The grab benchmark shares only the registration settings.

The timing boundaries need some care. The page must be built before the timer starts and destroyed after it stops. With MeasureCapture(State, ShownPage(), Format), the argument is evaluated before the function body runs, so showing the page and processing events still happen before the range-for over State begins. The temporary page lives until the end of the full expression, that is, until MeasureCapture has returned, so its widgets are valid in every iteration and their destruction falls outside the loop. Each bitmap is still created and freed inside one iteration, so allocation is still counted.

Take the pf16bit variant as an example. Today BM_CapturePage receives pf16bit, builds a shown page and calls RenderControlToBitmap(Page.Page.get(), PageRect, true, pf16bit, true) in each iteration. Afterwards MeasureCapture receives the same pf16bit and makes that same call with the same five arguments. For the never-shown page the format is pf32bit both before and after, and the page still comes straight from test::BuildWidgetPage() without a call to show(). In both cases the registration asks for milliseconds and 15 repetitions with only the aggregates reported.

The benchmark names are derived from the names given to the registration macros, and I keep all of those, including the pf32bit and pf16bit case names. Existing filters on the command line therefore select the same benchmarks as before. MillisecondAggregates runs while the static registrations are initialised, before main, so it must not depend on any object that might not be constructed yet. It uses only the pointer it is given and constants, so the order of initialisation does not matter.

There is no behaviour here that calls for a new unit test. What should be checked is that the list of benchmarks has the same four entries with the same names, and that a run still reports aggregates only, in milliseconds. Timings may vary between runs as they always do, but the work inside the timed loop is the same sequence of calls, so I expect no systematic shift.

@@ -19,6 +19,22 @@
 // Covers the whole page from its origin, so each capture renders every widget.
 const TRect PageRect = Rect(0, 0, test::PageWidth, test::PageHeight);
 
+// The settings shared by all benchmarks here, so that their rows can be compared: times in
+// milliseconds, and repeated runs of which only the aggregates are reported.
+void MillisecondAggregates(benchmark::internal::Benchmark* Bench) {
+  Bench->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+}
+
+// Times the capture of the whole page into a bitmap of the format. Each iteration builds and frees
+// a new bitmap, so allocation is counted. Touching the first scan line keeps the result from being
+// optimised away. Building the page is the caller's part and is not timed.
+void MeasureCapture(benchmark::State& State, const test::TWidgetPage& Page, TPixelFormat Format) {
+  for (auto _ : State) {
+    std::unique_ptr<TBitmap> B = RenderControlToBitmap(Page.Page.get(), PageRect, true, Format, true);
+    benchmark::DoNotOptimize(B->ScanLine(0));
+  }
+}
+
 // Events are processed once after show() so that the show and layout work is done before the timed
 // loop starts.
 test::TWidgetPage ShownPage() {
@@ -28,28 +44,18 @@
   return Page;
 }
 
-// Each iteration builds and frees a new bitmap, so allocation is counted. Touching the first scan
-// line keeps the result from being optimised away.
+// The capture of a shown page, one variant for each format registered below.
 void BM_CapturePage(benchmark::State& State, TPixelFormat Format) {
-  test::TWidgetPage Page = ShownPage();
-  for (auto _ : State) {
-    std::unique_ptr<TBitmap> B = RenderControlToBitmap(Page.Page.get(), PageRect, true, Format, true);
-    benchmark::DoNotOptimize(B->ScanLine(0));
-  }
+  MeasureCapture(State, ShownPage(), Format);
 }
-// Each variant runs 15 repetitions and reports only the aggregates.
-BENCHMARK_CAPTURE(BM_CapturePage, pf32bit, pf32bit)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_CapturePage, pf16bit, pf16bit)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CapturePage, pf32bit, pf32bit)->Apply(MillisecondAggregates);
+BENCHMARK_CAPTURE(BM_CapturePage, pf16bit, pf16bit)->Apply(MillisecondAggregates);
 
 // The same capture of a page that was never shown, for comparison with a shown one.
 void BM_CaptureNeverShownPage(benchmark::State& State) {
-  test::TWidgetPage Page = test::BuildWidgetPage();
-  for (auto _ : State) {
-    std::unique_ptr<TBitmap> B = RenderControlToBitmap(Page.Page.get(), PageRect, true, pf32bit, true);
-    benchmark::DoNotOptimize(B->ScanLine(0));
-  }
+  MeasureCapture(State, test::BuildWidgetPage(), pf32bit);
 }
-BENCHMARK(BM_CaptureNeverShownPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaptureNeverShownPage)->Apply(MillisecondAggregates);
 
 // The time includes both Qt's grab into a pixmap and its conversion to an image.
 void BM_QtGrabPage(benchmark::State& State) {
@@ -59,7 +65,7 @@
     benchmark::DoNotOptimize(I.constBits());
   }
 }
-BENCHMARK(BM_QtGrabPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtGrabPage)->Apply(MillisecondAggregates);
 
 }  // namespace
 
